The status tests never cover a clock that another instance collects or serves. Such a clock is uncollected here but is not a failure, so it must stay ok over repeated cycles and say why. Pin that down, so operators are not falsely shown it as offline.

The Clock helper fills in modelo, numero_serie, endereco_ip and collected, and leaves failure at its default. Clock("A1", "10.0.0.1") therefore gives an outcome with collected false and failure ClockFailure::kNone. That is too little for a clock left to another instance, because such a clock is also uncollected and only its failure value tells it apart. The status types document kOtherInstance and kNotServedHere as not being failures, with the clock in state kOk and a fixed reason text. A regression that looked only at collected would turn these clocks into errors and, after enough cycles, into offline ones.

I give the helper a fourth parameter for the failure, defaulting to ClockFailure::kNone. Calls with two or three arguments keep producing the same outcome, while Clock("A1", "10.0.0.1", false, ClockFailure::kOtherInstance) carries the kind directly. Assigning failure on a named variable after the call would also work, but the new case needs nothing else set on its two clocks, so the parameter lets them be written in place.

The number of cycles matters. StatusModel takes the count of failed cycles in a row after which a clock is offline, and I pass 3. A single cycle could not tell a clock that is ok from one whose failures are being counted quietly, so I apply the same outcome three times and expect no transition from any of them. If these clocks were counted as failures, the third cycle would report kWentOffline.

After that, the test should pin the reasons separately, kColetadoPorOutra for the held lock and kServidoPorOutra for the clock outside this instance's share, because swapping them would mislead an operator. It also checks AllClocksOk and the ok class of both table rows. I leave the wording around the reason on the page unchecked, since the documented contract fixes the row's class and not that text. The service itself probably needs no change, because this behaviour is already its documented contract.

@@ -13,13 +13,15 @@
 
 // Builds a ClockOutcome with a fixed model; collected defaults to false, so a clock made without
 // the third argument reads as one the cycle did not collect, and the recovery cycle below passes
-// true.
-ClockOutcome Clock(const std::string& serial, const std::string& address, bool collected = false) {
+// true. The fourth argument says why a clock was not collected.
+ClockOutcome Clock(const std::string& serial, const std::string& address, bool collected = false,
+                   ClockFailure failure = ClockFailure::kNone) {
   ClockOutcome o;
   o.modelo = "VX7100";
   o.numero_serie = serial;
   o.endereco_ip = address;
   o.collected = collected;
+  o.failure = failure;
   return o;
 }
 
@@ -147,6 +149,26 @@
             std::string::npos);
 }
 
+// A clock left to another instance is not a failure: it stays ok however many
+// cycles leave it there, and its reason says why it was not collected here.
+TEST(StatusPage, ClocksLeftToAnotherInstanceStayOk) {
+  StatusModel model(3, TimePoint(std::chrono::seconds(1'800'000'000)));
+  CycleOutcome cycle;
+  cycle.connected = true;
+  cycle.collection.clocks = {Clock("A1", "10.0.0.1", false, ClockFailure::kOtherInstance),
+                             Clock("B2", "10.0.0.2", false, ClockFailure::kNotServedHere)};
+  // As many cycles as would take a failing clock offline.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(model.Apply(cycle).empty()) << i;
+  const StatusSnapshot s = model.Snapshot();
+  ASSERT_EQ(s.clocks.size(), 2u);
+  EXPECT_EQ(s.clocks[0].reason, kColetadoPorOutra);
+  EXPECT_EQ(s.clocks[1].reason, kServidoPorOutra);
+  EXPECT_TRUE(s.AllClocksOk());
+  const std::string page = RenderStatusPage(s);
+  EXPECT_NE(page.find("<tr class=\"ok\" data-serial=\"A1\">"), std::string::npos);
+  EXPECT_NE(page.find("<tr class=\"ok\" data-serial=\"B2\">"), std::string::npos);
+}
+
 // Stuck queue rows from a cycle: listed on the page, in the terminal status
 // and in the JSON that the status file keeps, counted in the metrics.
 TEST(StatusPage, StuckQueueRowsAreListedAndCounted) {
